The value labels on the dashboard's bar charts do not always fit. The value axis leaves a fixed share of space beyond the longest bar, whatever the label's size, so on a small chart a label can run out of the plot area. Labels of neighbouring bars can also overlap when the bars stand close together. Labels should get the room they need at the chart's current size, up to half of the plot's length, and should shrink together, down to a readable limit, when neighbours are too close. Charts with enough space should look as they do today.

The value axis gets its range once, while the chart is being built. `set_value_range` takes the largest bar value, multiplies it by 1.15 and rounds the result up to a whole tick step. The comment calls this extra stretch room for the value label, but the calculation knows neither how long the plot is in pixels nor how large the label is. The 15 per cent is only a guess about both.

The labels themselves are placed later, in `place_all`, which runs on `plotAreaChanged`. By then both the plot area and the text sizes are known, but the function only maps each bar's end to a position and puts the text there. Nothing checks that the text ends inside the plot. The header promises room beyond the longest bar for its label, so I regard this as a promise that is not kept at small sizes.

Take a horizontal chart whose largest value is 850. The present code gets a top of 977.5, a step of 200 and an axis that ends at 1000. If the plot is 300 pixels wide, the bar ends at pixel 255 and 45 pixels remain. A label 90 pixels wide starts 3 pixels after the bar and therefore ends at 348, which is 48 pixels outside the plot area.

Vertical bars have the same fault in the other direction. With the same values and a plot 60 pixels high, the bar is 51 pixels high and leaves 9 above it. A text 18 pixels high then sticks out of the plot by 9 pixels, probably towards the chart title.

There is a second way for the labels to become unreadable. Above vertical bars each text is centred on its bar and its width is never compared with the distance to the next bar. Seven bars on a plot 280 pixels wide stand 40 pixels apart, so two neighbouring labels of 46 pixels overlap by 6 whenever their bars are about equally long. For horizontal bars the text height plays the same part once the rows become lower than the text.

A larger constant than 1.15 would be the smallest change, but I reject it. It would waste space on large charts, where the present range is adequate, and it would still be wrong for some combination of text and size. Since the class that places the labels already hears about each new plot area, it is the right place to fit the axis as well. I therefore give `BarValueLabels` the value axis and the largest bar value.

The room follows from simple geometry. If the plot has length L and a label needs n pixels beyond its bar, the axis has to reach value × L / (L − n). I take the maximum of this over all labels, because a shorter bar with a long text can need more than the longest bar. The present 15 per cent stays as the lower bound, so the axis never ends below the value it has today, and a chart whose labels already fit within that margin keeps its range.

For the horizontal example the label needs 93 pixels, so the axis has to reach 850 × 300 / 207, about 1232. The step becomes 500 and the axis ends at 1500. The bar then ends at pixel 170 and the label at 263, well inside the plot. In the vertical example the needed top is about 1214, the axis again ends at 1500, the bar is 34 pixels high and the text ends at 52 of 60.

The formula breaks down when a label is as long as the plot or longer, because L − n reaches zero or turns negative. I cap n at half of L, which keeps the divisor positive and means that the needed top is at most twice a bar's value before rounding to a tick. A label that needs more than this can still run out of the plot, but bars squeezed to a sliver would be a worse chart. If the plot has no length yet, the calculation falls back to the plain 15 per cent.

For neighbours I compare the distance between two consecutive labelled bars with half the sum of their text sizes across the bars. Bars without a text have no entry in the list, so the distance is naturally larger where one is skipped. I use one scale for all labels because mixed sizes in one chart would look like emphasis. The seven labels above get (40 − 3) / 46, about 0.8, and become 37 pixels wide with a 3-pixel gap. The check ignores that bars differ in length, so labels may shrink even where different heights would have kept them apart; in return, the size depends only on spacing and text.

I set the scale on the text item and leave its font alone. The `boundingRect` of the item then stays at the unscaled size, so each layout starts from the same measurements and the labels return to full size when the window grows. The lower limit is 0.6, since smaller text would be no easier to read than overlapping text. Very dense bars can still collide at that limit.

Changing the axis range from a handler of `plotAreaChanged` needs some thought, because new tick labels can change the plot area and call the handler again. A longer range can only make the tick labels wider and the plot probably a little smaller, which asks for the same range or a longer one, and the cap bounds that growth. The sequence should therefore settle and not swing back and forth. Setting the same step and range again should cause no further signal in Qt Charts, but a run with a live resize should confirm this.

The order inside `place_all` matters. The scale comes first, because it determines how much room a label needs, and it depends only on positions across the bars, which the value range does not affect. The axis is fitted next, and only then are the bar ends mapped to positions, so that they reflect the new range. `set_value_range` has to stand before the class for this, and it now takes the value to reach instead of the largest bar. The first call during construction passes the plain 15 per cent margin, so the axis starts with the same range as now.

A test should show a narrow horizontal chart with long value texts and a low vertical one, and check that each label's scene rectangle ends inside the plot area. A third case with many close bars should check that neighbouring rectangles do not intersect while the scale is above its limit. It is also worth enlarging the view afterwards and checking that the scale is 1 again and that the axis is back at its usual end, 1000 for a largest value of 850. Finally, a chart with no positive values should still run from 0 to 1.

@@ -11,6 +11,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <type_traits>
@@ -20,7 +21,10 @@
 
 constexpr double kBarOpacity = 0.7;
 constexpr double kGridOpacity = 0.4;
-constexpr int kLabelGap = 3;  // pixels between a bar's end and its value label
+constexpr int kLabelGap = 3;  // pixels between a bar's end and its value label, or two labels
+constexpr double kHeadroom = 1.15;      // the value axis reaches this far at least, in longest bars
+constexpr double kMaxLabelShare = 0.5;  // the most of the plot's length kept free for a label
+constexpr double kMinLabelScale = 0.6;  // value labels shrink no further than this
 
 QColor with_opacity(const QString& color, double opacity) {
     QColor result(color);
@@ -34,14 +38,45 @@
     return font;
 }
 
-// Value texts written at the ends of the bars of a one-set bar series, placed again whenever
-// the plot area moves (a resize, the first layout).
+// The least value the axis reaches when its longest bar is `largest`.
+double top_with_headroom(double largest) {
+    return largest > 0 ? largest * kHeadroom : 1.0;
+}
+
+// The value axis from 0 to the first tick at or beyond `top`, with ticks at a whole step of
+// 1, 2 or 5 times a power of ten, about five of them.
+void set_value_range(QValueAxis* axis, double top) {
+    const double rough = top / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = power;
+    for (double factor : {1.0, 2.0, 5.0, 10.0}) {
+        step = factor * power;
+        if (step >= rough) break;
+    }
+    step = std::max(step, 1.0);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(step);
+    axis->setRange(0, std::ceil(top / step) * step);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+}
+
+// Value texts written at the ends of the bars of a one-set bar series. Whenever the plot area
+// moves (a resize, the first layout) they are sized to the space between the bars, the value
+// axis is fitted to leave room for them, and they are placed again.
 class BarValueLabels : public QObject {
   public:
     enum class Place { Above, RightOf };
 
-    BarValueLabels(QChart* chart, QAbstractBarSeries* series, Place place)
-        : QObject(chart), m_chart(chart), m_series(series), m_place(place) {
+    // `largest` is the value of the longest bar, whether or not it has a label.
+    BarValueLabels(QChart* chart, QAbstractBarSeries* series, QValueAxis* axis, double largest,
+                   Place place)
+        : QObject(chart),
+          m_chart(chart),
+          m_series(series),
+          m_axis(axis),
+          m_largest(largest),
+          m_place(place) {
         connect(chart, &QChart::plotAreaChanged, this, &BarValueLabels::place_all);
     }
 
@@ -53,16 +88,17 @@
     }
 
     void place_all() {
+        const double scale = label_scale();
+        // Before the bars' ends are asked for: they move with the range.
+        set_value_range(m_axis, needed_top(scale));
         for (const Label& label : m_labels) {
-            const QRectF box = label.item->boundingRect();
+            label.item->setScale(scale);
+            const QSizeF size = label.item->boundingRect().size() * scale;
+            const QPointF end = bar_end(label);
             if (m_place == Place::Above) {
-                const QPointF top =
-                    m_chart->mapToPosition(QPointF(label.index, label.value), m_series);
-                label.item->setPos(top.x() - box.width() / 2, top.y() - box.height());
+                label.item->setPos(end.x() - size.width() / 2, end.y() - size.height());
             } else {
-                const QPointF end =
-                    m_chart->mapToPosition(QPointF(label.value, label.index), m_series);
-                label.item->setPos(end.x() + kLabelGap, end.y() - box.height() / 2);
+                label.item->setPos(end.x() + kLabelGap, end.y() - size.height() / 2);
             }
         }
     }
@@ -73,8 +109,53 @@
         int index;
         double value;
     };
+
+    // Where the bar of `label` ends, in the chart's coordinates.
+    QPointF bar_end(const Label& label) const {
+        const QPointF point = m_place == Place::Above ? QPointF(label.index, label.value)
+                                                      : QPointF(label.value, label.index);
+        return m_chart->mapToPosition(point, m_series);
+    }
+
+    // The one scale for all labels at which neighbours stay apart even on bars of the same
+    // length: 1 where the full size fits, and never below kMinLabelScale.
+    double label_scale() const {
+        double scale = 1.0;
+        for (int i = 1; i < m_labels.size(); ++i) {
+            const QPointF apart = bar_end(m_labels[i]) - bar_end(m_labels[i - 1]);
+            const QSizeF both = m_labels[i].item->boundingRect().size() +
+                                m_labels[i - 1].item->boundingRect().size();
+            if (m_place == Place::Above) {
+                const double room = std::abs(apart.x()) - kLabelGap;
+                scale = std::min(scale, room / (both.width() / 2));
+            } else {
+                scale = std::min(scale, std::abs(apart.y()) / (both.height() / 2));
+            }
+        }
+        return std::max(scale, kMinLabelScale);
+    }
+
+    // The value the axis has to reach so that the labels, drawn at `scale`, end within the plot
+    // area; a label gets at most kMaxLabelShare of the plot's length.
+    double needed_top(double scale) const {
+        const QRectF plot = m_chart->plotArea();
+        const double length = m_place == Place::Above ? plot.height() : plot.width();
+        double top = top_with_headroom(m_largest);
+        if (length <= 0) return top;
+        for (const Label& label : m_labels) {
+            const QSizeF size = label.item->boundingRect().size() * scale;
+            const double wanted =
+                m_place == Place::Above ? size.height() : kLabelGap + size.width();
+            const double room = std::min(wanted, length * kMaxLabelShare);
+            top = std::max(top, label.value * length / (length - room));
+        }
+        return top;
+    }
+
     QChart* m_chart;
     QAbstractBarSeries* m_series;
+    QValueAxis* m_axis;
+    double m_largest;
     Place m_place;
     QList<Label> m_labels;
 };
@@ -97,25 +178,6 @@
     return set;
 }
 
-// The value axis from 0 to a little beyond the longest bar (room for its value label), with
-// ticks at a whole step of 1, 2 or 5 times a power of ten, about five of them.
-void set_value_range(QValueAxis* axis, double largest) {
-    const double top = largest > 0 ? largest * 1.15 : 1.0;
-    const double rough = top / 5;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power;
-    for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-        step = factor * power;
-        if (step >= rough) break;
-    }
-    step = std::max(step, 1.0);
-    axis->setTickType(QValueAxis::TicksDynamic);
-    axis->setTickAnchor(0);
-    axis->setTickInterval(step);
-    axis->setRange(0, std::ceil(top / step) * step);
-    axis->setLabelFormat(QStringLiteral("%.0f"));
-}
-
 QChartView* chart_view(QChart* chart, const QString& name) {
     auto* view = new QChartView(chart);  // the view owns the chart
     view->setObjectName(name);
@@ -157,7 +219,7 @@
     auto* value_axis = new QValueAxis;
     value_axis->setTitleText(bars.value_title);
     value_axis->setTitleFont(sized(10));
-    set_value_range(value_axis, largest);
+    set_value_range(value_axis, top_with_headroom(largest));  // fitted to the labels once laid out
     chart->addAxis(value_axis, bars.horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(value_axis);
     if (bars.dashed_value_grid) {
@@ -169,7 +231,7 @@
         value_axis->setGridLineVisible(false);
     }
     auto* labels = new BarValueLabels(
-        chart, series,
+        chart, series, value_axis, largest,
         bars.horizontal ? BarValueLabels::Place::RightOf : BarValueLabels::Place::Above);
     for (int i = 0; i < bars.value_texts.size() && i < bars.values.size(); ++i) {
         if (!bars.value_texts[i].isEmpty()) {
